In the mode that watches specific apps, the settings list only the apps that the latest scan found. A selected app that has since been uninstalled stays selected, yet it has no row, so the user can neither notice it nor uncheck it. A search likewise hides selected apps without saying so. Once a scan has found apps, list each selected app that is missing from it at the top, marked "(not found)" and searchable by its identifier. Also add a line that tells how many apps are selected, how many were not found and how many the search hides, or that none is selected.

The rows of the "Apps to Watch" list come from one source: content.rows walks filtered(*apps.get(), text.get()) and makes a row for each application in the latest scan that matches the search. The checkboxes come from another source, since content.isOn asks the store whether an identifier is in selectedAppIdentifiers(). Nothing compares the two sources, so an identifier that is in the store but not in the scan has no row at all.

That situation is easy to reach. The user checks an application, uninstalls it later, and the identifier remains in the saved set. scanInstalledApplications() also skips applications that cannot be read, so even an installed application can drop out of the list. In both cases the setting still contains the identifier, and the settings window offers no checkbox that could remove it.

The search field causes a milder form of the same problem. With a text in it, selected applications that do not match disappear, and the section says nothing about them. A user who looks at a filtered list with no checked row can easily conclude that nothing is being watched.

Take a scan with Editor (org.example.Editor) and Player (org.example.Player), and a store that has org.example.Editor and org.example.Old selected. With an empty search the present lines give two rows, Editor and Player, and org.example.Old appears nowhere. With the new lines the rows are "org.example.Old (not found)", Editor and Player, and the line above the list reads "2 apps selected, 1 not found."

If the user then types "play", the present lines leave one unchecked row, Player, with no hint that two other applications are selected. The new lines leave the same single row, because neither org.example.Old nor Editor contains "play". The summary, however, now reads "2 apps selected, 1 not found, 2 hidden by the search." With "old" as the search text, the missing application keeps its row, and the summary ends in "1 hidden by the search."

I considered removing missing identifiers from the store after each scan, which would need no new rows. That would be wrong, because a missing application may only be unreadable for the moment, or the user may reinstall it, and opening a settings tab should not discard a choice. Showing the entry and letting the user uncheck it keeps the decision with the user.

A missing application has no display name, because the store holds only identifiers. I therefore build an InstalledApp whose displayName is the identifier, and I pass these entries through filtered() as well. This way the search treats missing applications by the same rule as installed ones, including the rule that an empty text matches everything. The "(not found)" suffix is added only when the row is made, so typing "not found" does not match every missing entry. I choose "not found" over "not installed" because the scan cannot tell an uninstalled application from an unreadable one.

For the picture I call NSImage::icon() with the identifier. It draws a plain application's icon when there is no icon of that name, so the row always has something to show, and the lookup happens only when the row is drawn. The missing rows go first, because a list of installed applications can be long and an entry at the bottom would hardly be noticed. Their order follows the std::set, so it is stable.

The empty scan result needs care. installedApps starts as an empty vector, so before the first scan finishes every selected identifier would look missing. missingApps() therefore returns nothing when the installed list is empty, and selectionSummary() stops after the number of selected applications. The price is that a finished scan that finds nothing at all also reports nothing as missing. I accept that, because such a result says more about the scan than about the selected applications.

The rows now read the store, but I leave rowChanges as it is, with only the scan and the search text. If the rows followed the store too, unchecking a missing application would remove its row at once, and an accidental click could not be undone. Without that, the row stays, unchecked, until the next scan or search change. It also avoids recomputing the rows on each checkbox click. The comment above content.rows has to explain this, since its present wording names only the scan and the search text.

The summary is different: it depends on the store, the scan and the search text, and it must follow all of them. Switching accepts a single Observation, while List takes a vector of them. Nesting three Switching views would work but would be hard to read, so I add a small anyOf() that subscribes to several observations and returns one AnyCancellable that ends them all. Switching rebuilds its content only when the key differs. With the finished sentence as the key, typing a letter that changes no count leaves the label alone.

The counting is simple. The visible selected applications are the missing entries that match the search plus the matching installed applications whose identifiers are in the set. The hidden number is the size of the set minus that sum, and it is computed only when the sum is smaller, so the unsigned subtraction cannot wrap around. One selected application gets the singular, "1 app selected." An empty set gets a sentence of its own, because in this mode nothing is watched until the user selects something.

No signature changes. filtered() is also called from a unit test, and it keeps its results because I only call it with a second list. The section gains one row, between the search field and the list or progress indicator. A test that addresses the rows of this section by position would probably need a look, as would one that selects an identifier its scan does not contain.

A new test should build the view with a store that has one installed and one missing identifier selected, and let the scan finish. It should check that the missing entry comes first and is checked, and that unchecking it removes the identifier from the store while the row remains. It should also check the summary for an empty selection, for a single application, and for a search that hides a selected one. Finally, it should pin down that no entry is marked "(not found)" before a scan has found anything.

@@ -1,13 +1,16 @@
 /*
  * Builds the PiP settings form: shortcut recorders, a stay-on-top switch and a corner picker bound
  * to SettingsStore, then a monitoring mode picker and a section that depends on the mode. In
- * specificApps mode that section shows a search field and either a progress indicator or a
- * checkbox list of installed applications. The list comes from a background scan started when the
- * form appears. The scan's result, posted to the main queue, replaces installedApps and clears
- * isLoadingApps.
+ * specificApps mode that section shows a search field, a summary of the selection and either a
+ * progress indicator or a checkbox list of applications. The list has the selected applications
+ * that the scan did not find, followed by the installed ones. The installed applications come from
+ * a background scan started when the form appears. The scan's result, posted to the main queue,
+ * replaces installedApps and clears isLoadingApps.
  */
 #include "settings/PiPSettingsView.h"
 
+#include "platform/appkit/NSImage.h"
+#include "platform/combine/AnyCancellable.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/LocalizedContains.h"
 #include "platform/swiftui/Form.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <set>
 
 namespace mirrolet {
 
@@ -57,6 +62,56 @@
     for (const PiPCorner corner : allPiPCorners)
         result.emplace_back(label(corner), corner);
     return result;
+}
+
+// Returns an entry for each selected identifier that is not among the installed applications, in
+// the order of the set. The identifier also serves as the name, because nothing else is known
+// about such an application. If `installed` is empty, no scan has finished or the scan could read
+// nothing, so no application counts as missing.
+std::vector<InstalledApp> missingApps(const std::vector<InstalledApp>& installed,
+                                      std::set<std::string> selected) {
+    std::vector<InstalledApp> result;
+    if (installed.empty())
+        return result;
+    for (const InstalledApp& app : installed)
+        selected.erase(app.bundleIdentifier);
+    result.reserve(selected.size());
+    for (const std::string& identifier : selected)
+        result.push_back({identifier, identifier, NSImage::icon(identifier)});
+    return result;
+}
+
+// Tells how many applications are selected, how many of them the scan did not find, and how many
+// have no row because of the search text. Before a scan has found anything, only the first number
+// is known.
+std::string selectionSummary(const std::vector<InstalledApp>& installed,
+                             const std::set<std::string>& selected, const std::string& searchText) {
+    if (selected.empty())
+        return "No app is selected. Select at least one app to watch.";
+    std::string summary =
+        selected.size() == 1 ? "1 app selected" : std::to_string(selected.size()) + " apps selected";
+    if (installed.empty())
+        return summary + ".";
+    const auto missing = missingApps(installed, selected);
+    if (!missing.empty())
+        summary += ", " + std::to_string(missing.size()) + " not found";
+    std::size_t shown = PiPSettingsView::filtered(missing, searchText).size();
+    for (const InstalledApp& app : PiPSettingsView::filtered(installed, searchText))
+        shown += selected.count(app.bundleIdentifier);
+    if (shown < selected.size())
+        summary += ", " + std::to_string(selected.size() - shown) + " hidden by the search";
+    return summary + ".";
+}
+
+// Joins several observations into one, which reports the changes of each. Cancelling the result
+// ends all of them.
+Observation anyOf(std::vector<Observation> sources) {
+    return [sources = std::move(sources)](const std::function<void()>& changed) {
+        const auto subscriptions = std::make_shared<std::vector<AnyCancellable>>();
+        for (const Observation& source : sources)
+            subscriptions->push_back(source(changed));
+        return AnyCancellable([subscriptions] { subscriptions->clear(); });
+    };
 }
 
 } // namespace
@@ -102,9 +157,18 @@
 }
 
 View PiPSettingsView::watchedSection(MonitoringScope scope) const {
-    if (scope == MonitoringScope::specificApps)
-        return Section("Apps to Watch",
-                       {TextField("Search installed apps", searchText.binding()), appsOrProgress()});
+    if (scope == MonitoringScope::specificApps) {
+        const Switching<std::string> summary(
+            anyOf({store.changes(), installedApps.changes(), searchText.changes()}),
+            [store = store, apps = installedApps, text = searchText] {
+                return selectionSummary(*apps.get(), store->selectedAppIdentifiers(), text.get());
+            },
+            [](const std::string& sentence) {
+                return Text(sentence).foregroundStyle(ForegroundStyle::secondary);
+            });
+        return Section("Apps to Watch", {TextField("Search installed apps", searchText.binding()), summary,
+                                         appsOrProgress()});
+    }
     return Section(
         {Text("Mirrolet will offer Picture-in-Picture for the largest window of whichever app is currently "
               "frontmost.")
@@ -125,10 +189,15 @@
 
 View PiPSettingsView::appList() const {
     List::Content content;
-    // The rows are recomputed from the latest scan and search text whenever either of them
-    // changes, as rowChanges lists.
-    content.rows = [apps = installedApps, text = searchText] {
+    // The rows are recomputed whenever the scan result or the search text changes, as rowChanges
+    // lists. Selected applications that the scan did not find come first, where they are noticed.
+    // A store change does not recompute the rows, so a missing application that the user unchecks
+    // keeps its row for now and can be checked again.
+    content.rows = [store = store, apps = installedApps, text = searchText] {
         std::vector<List::Row> rows;
+        const auto missing = missingApps(*apps.get(), store->selectedAppIdentifiers());
+        for (const InstalledApp& app : filtered(missing, text.get()))
+            rows.push_back({app.bundleIdentifier, app.displayName + " (not found)", app.icon});
         for (const InstalledApp& app : filtered(*apps.get(), text.get()))
             rows.push_back({app.bundleIdentifier, app.displayName, app.icon});
         return rows;
